ConsoleUtf16 reads a UTF-8 sequence, judges it and writes the UTF-16 in one loop body that shares several mutable variables. Overlong forms, surrogates and values past U+10FFFF are assembled in full first and then refused by their numeric value, so the accepted byte patterns are hard to read off or check. Please rework the function so that reading one character, writing one character and replacing bad bytes can each be understood separately, with the validity rules stated in terms of the bytes. Console text depends on this conversion, so its result must stay identical for every input.

ConsoleUtf16 has one loop that does three jobs. It works out from the lead byte how long the sequence is, it collects the continuation bytes and decides whether the result is acceptable, and it writes either one UTF-16 unit or a surrogate pair. The variables length, c, least and valid carry state between those jobs, and c is even modified again during the output step, when 0x10000 is subtracted from it. Nothing in the result is wrong, but a reader has to keep the whole body in mind to confirm that.

The hardest part to follow is validity, because it is spread over four spots. The lead byte ranges leave length at 0 for bytes that cannot start a sequence, a comparison with utf8.size() catches truncation, the inner loop tests the continuation bits, and a final expression tests c against least, 0x10FFFF and the surrogate range. Whether a given byte pattern is accepted can only be answered by decoding it by hand and comparing the number.

The bytes themselves can answer that question earlier. Once the leads are limited to 0xC2 through 0xF4, every remaining overlong, surrogate or too-large form is recognisable from its second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. For every other lead the ordinary continuation range 0x80 to 0xBF is enough.

I want to be sure that these four limits are equivalent to the numeric test. With lead 0xE0, a second byte of 0xA0 gives a value of at least 0x800, which is the present least. With 0xED, a second byte of 0x9F tops out at U+D7FF, just below the surrogates, and leads 0xEE and 0xEF start at U+E000. With 0xF0, a second byte of 0x90 gives at least 0x10000, and with 0xF4 a second byte of 0x8F ends at U+10FFFF. Two-byte sequences from 0xC2 upward start at U+0080, so they need no extra limit.

So I will move the reading into a file-local function, DecodeFirst, which takes a non-empty text and returns the code point together with the number of bytes it took. A length of 0 means that the first byte starts no valid sequence. That widens the meaning length 0 already has in the present loop, where it marks only a byte that cannot be a lead, so I don't need a separate flag. Returning early at each failed check also removes the need to carry valid through the rest of the code.

The writing goes into a second local function, AppendUtf16, which takes a code point already known to be valid. The arithmetic for the surrogate pair stays as it is. What improves is that its subtraction now works on the function's own parameter and not on a variable that the decoding also uses. ConsoleUtf16 then keeps only the policy: ask for the next character, put U+FFFD and move on by one byte if there is none, otherwise append it and move on by its length.

I considered keeping the least comparison and only moving the code into a function. That would be a smaller step, but it would leave the validity rule as a check made after the fact on a value that should never have been built. A lookup table indexed by lead byte is another possibility, yet only four leads differ from the ordinary range, so four short conditions with a comment each are easier to verify than a table.

Take the bytes ED A0 80, which spell the surrogate U+D800. At present the lead sets length to 3, both continuation bytes pass the bit test, c becomes 0xD800, and only the last expression refuses it. With the new code, DecodeFirst sets the upper limit to 0x9F for lead 0xED and returns length 0 on reading 0xA0. In both cases the loop writes one U+FFFD and advances one byte, after which A0 and 80 are stray continuation bytes, so the result is three U+FFFD.

A valid example is F0 9F 98 80. Today the lead selects length 4 and the mask 0x07, and the value becomes 0x1F600. The new code gets the same mask by shifting 0x7F right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. The second byte 0x9F is above the minimum of 0x90, the value is again 0x1F600, and AppendUtf16 writes 0xD83D and 0xDE00.

Truncation needs care because DecodeFirst receives the remainder of the text, not the whole text and an index. Comparing the remainder's size with length is the same test as comparing i + length with the full size, and it has to come before the second byte is read. For E2 82 at the end of the text, the length is 3 and two bytes remain, so E2 is replaced, and then 82 is replaced as a stray byte. The loop condition ensures that the remainder is never empty, so reading its first byte is safe.

The signature of ConsoleUtf16 doesn't change, and its declared promise of one U+FFFD for each byte that starts no valid sequence still holds. The Windows stream code and the closing prompt both rely on that conversion, so they should need no attention. The new functions go in an unnamed namespace because nothing outside has a reason to call them. I will also include cstddef directly, since the new struct has a std::size_t member and the file shouldn't depend on another header for that type.

Tests should go through ConsoleUtf16 and pin both sides of each limit: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Each refused sequence should give one U+FFFD per byte. A bad third byte, as in E2 82 41, should give two replacements followed by the letter A, which confirms that scanning resumes at the next byte and loses no text. All of these expectations hold for the present code as well, so such cases can serve as a check on the rewrite.

@@ -5,58 +5,75 @@
 #include "platform/consoletext.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <vector>
 
 namespace plat {
 
+namespace {
+
+// A code point and the number of UTF-8 bytes it took; length 0 means that the first byte starts no
+// valid sequence.
+struct Decoded {
+  char32_t c = 0;
+  std::size_t length = 0;
+};
+
+// Reads the code point at the start of utf8, which must not be empty.
+Decoded DecodeFirst(std::string_view utf8) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+  const char32_t lead = byte(0);
+  if (lead < 0x80) return {lead, 1};
+  // Stray continuation bytes 0x80 to 0xBF, 0xC0, 0xC1 and those above 0xF4 start no sequence.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // A sequence cut short by the end of the text is invalid.
+  if (utf8.size() < length) return {};
+  // After four of the leads, the second byte alone tells the forms that are not allowed.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong, under U+0800
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong, under U+10000
+  if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  if (byte(1) < low || byte(1) > high) return {};
+  // The lead keeps 5, 4 or 3 bits of the value for a length of 2, 3 or 4.
+  char32_t c = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k) {
+    if ((byte(k) & 0xC0u) != 0x80) return {};
+    c = (c << 6) | (byte(k) & 0x3Fu);
+  }
+  return {c, length};
+}
+
+// Appends a valid code point as one UTF-16 unit or as a surrogate pair.
+void AppendUtf16(std::u16string& out, char32_t c) {
+  if (c < 0x10000) {
+    out += static_cast<char16_t>(c);
+    return;
+  }
+  // For U+1F600, subtracting 0x10000 leaves 0xF600, which gives 0xD83D and 0xDE00.
+  c -= 0x10000;
+  out += static_cast<char16_t>(0xD800 + (c >> 10));
+  out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+}
+
+}  // namespace
+
 std::u16string ConsoleUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
   std::size_t i = 0;
   while (i < utf8.size()) {
-    const unsigned lead = byte(i);
-    // The length of the sequence and the least value it may stand for (a
-    // smaller one is an overlong form).
-    std::size_t length = 0;
-    char32_t c = 0, least = 0;
-    // Leads 0xC0, 0xC1, those above 0xF4 and stray continuation bytes 0x80 to 0xBF keep length 0,
-    // so they count as invalid.
-    if (lead < 0x80) {
-      length = 1, c = lead;
-    } else if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2, c = lead & 0x1Fu, least = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3, c = lead & 0x0Fu, least = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4, c = lead & 0x07u, least = 0x10000;
-    }
-    // A sequence cut short by the end of the text is invalid.
-    bool valid = length != 0 && i + length <= utf8.size();
-    for (std::size_t k = 1; valid && k < length; ++k) {
-      valid = (byte(i + k) & 0xC0u) == 0x80;
-      c = (c << 6) | (byte(i + k) & 0x3Fu);
-    }
-    // Rejects overlong forms, values past U+10FFFF and surrogates; for example, E0 80 80 decodes
-    // to 0, which is below the least value of 0x800.
-    valid = valid && c >= least && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    const Decoded next = DecodeFirst(utf8.substr(i));
     // One U+FFFD for the bad lead, and scanning goes on at the next byte, so E0 80 80 gives three
     // replacements.
-    if (!valid) {
+    if (next.length == 0) {
       out += u'\uFFFD';
       ++i;
       continue;
     }
-    if (c >= 0x10000) {
-      // Surrogate pair: for U+1F600, subtracting 0x10000 leaves 0xF600, which gives 0xD83D and
-      // 0xDE00.
-      c -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (c >> 10));
-      out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(c);
-    }
-    i += length;
+    AppendUtf16(out, next.c);
+    i += next.length;
   }
   return out;
 }
